With `--dir`, `vetter list build` takes folder categories only from `--map` on the command line. A blacklist with dozens of folders therefore needs a very long argument that cannot carry comments and is hard to review or keep under version control.

Add `--map-file FILE`, which may be repeated and combined with `--map`. Each line gives a folder name and its category codes, with the blanks, blank lines and `#` comments of the text input. A bad line must stop the build and name the file and line, because skipping it would lose a whole category. Describe the option in the help.

The only source of folder categories today is the value of `--map`. `apply_option` hands that value to `add_maps`, which stores each `NAME=CODES` piece as a `FolderMap`. A piece without an equals sign is appended to the codes of the mapping before it. That syntax suits three or four folders. For a published blacklist with many categories, it becomes one long shell argument with no room to say why a folder got its codes.

`takes_value` lists the options that accept a value, and `--map-file` is not among them, so the command most likely reports it as unknown today. The need is therefore a second way to fill the same vector of `FolderMap`. Everything after option parsing can keep working on that vector, without caring where a mapping came from.

The first decision is the line format. I could pass each line to `add_maps` and accept `NAME=CODES`. However, the command already has a file format that pairs something with category codes: the text input, `URL CODES` with an optional `#` comment. Someone who writes one of these files will probably write the other, so a map file line is `NAME CODES` under the same rules. The cost is that a folder name holding a blank, or beginning with `#`, cannot be written in the file. `--map` remains the way to give such a name, and the help says so.

The same rules should mean the same code. At present `text_line` finds the field boundaries itself and reports problems in the middle of doing so. I move the splitting into `split_coded_line`, which returns nothing for a blank or comment line, and otherwise returns the first field, the codes, and whether something other than a comment follows. The wording of the errors stays with each caller, since one speaks of a URL and the other of a folder name.

`text_line` must not change its results. For `example.com sx # shop`, the present code gets `start` 0, `url_end` 11, `codes_start` 12 and `codes_end` 14, finds `#` at 15, and passes the 11 bytes of the URL to `add_url`. The new code gets `first` as `example.com`, `codes` as `sx` and `more` false, and passes the same 11 bytes. For `example.com sx gb`, both versions report "more than a URL and its category codes". For `example.com # later`, both report "no category codes after the URL".

One detail there needs care. `add_url` wants the URL terminated, and `text_line` writes that terminator into the read buffer. A `string_view` is read-only, so I derive a writable pointer from the offset of `first` within `line`, and write the terminator just past the field. The order stays safe, because the codes have already been parsed when that byte is overwritten, and the byte is either a blank or the existing terminator.

The second decision is what a bad line does. In a URL list, a bad line costs one entry, so reporting and skipping it is reasonable. In a map file, a bad line costs a whole folder, and the resulting list would look healthy while a category is missing. So `read_map_file` returns an error at the first bad line. With `gambling zz` on line 3 of `maps.txt`, and `zz` being no known code, the message is `--map-file maps.txt:3: unknown category code "zz"`.

The third decision is when to read the file. I considered storing the path and reading it after option parsing, but then every check on whether any folder is mapped would need to know about files still unread. Reading it in `apply_option`, where `--map` is also resolved, fills the vector at once. The consequence is that an unreadable or faulty map file counts as a bad command line, just as a faulty `--map` value does, and the help states this. Since `LineReader` and `InputFile` are defined further down, `read_map_file` is declared ahead of `apply_option` and defined next to `read_input`.

Reading itself should reuse what exists. `read_input` builds a `LineReader` over a descriptor with a lambda that retries on `EINTR`. I give that lambda a name, `read_from`, so both functions share it and `read_input` otherwise stays the same. Through `LineReader`, a map file also gets the same handling of line ends and the same longest line as an input. A line that is too long is an error here as well.

Two cases around opening deserve their own treatment. `InputFile::open` treats `-` as standard input, but that belongs to the INPUT arguments, so `--map-file` refuses `-` and an empty name before opening anything. From what I know of `InputFile::open`, its message for a folder probably advises giving `--dir`, which makes no sense to someone who has just given it. So `read_map_file` checks for a folder first and says plainly that it is not a map file. I do not demand a regular file, because a map produced through a pipe is a legitimate use.

A file with nothing but comments would leave the vector as it was. That is almost certainly a mistake, so `read_map_file` remembers the size at the start and reports that the file maps no folder if it has not grown by the end.

Once mappings can come from several places, a message has to say which place. At the end of `read_folders`, a mapping whose folder was never seen is reported as `--map NAME: no folder NAME in the input folders`. That would point to the wrong option for a mapping read from a file. I add a `where` member to `FolderMap`, holding `--map NAME` or `--map-file FILE:LINE`, and start the message with it. For `--map adult=sx` the text comes out exactly as now. For line 7 of `maps.txt` it becomes `--map-file maps.txt:7: no folder adult in the input folders`.

The same member helps with duplicates. If `maps.txt` maps `adult` after `--map adult=sx` was given, the error reads `folder adult is mapped twice (first by --map adult)`, preceded by the file and line. I refuse the second mapping rather than let it win, because a silent override would make the categories depend on argument order. In the opposite order the `--map` value goes through `add_maps`, which should refuse the repeat by its own check on the shared vector. That is worth confirming with a test.

Tests should pin down that a folder build with a map file gives the same bytes as one with the equivalent `--map`, given a fixed `--date`. They should cover comments, tabs and a last line without a line end. They should also check each failure: missing codes, an extra field, an unknown code, a folder mapped twice in both orders, an empty map, a missing file, a folder given as FILE, and a mapped folder absent from the input. The existing cases for text input matter just as much, since `text_line` now depends on the shared splitter.

@@ -69,9 +69,9 @@
   INPUT/NAME/domains  one domain per line; the entry covers the domain and
                       its subdomains, as lookups shorten the host
   INPUT/NAME/urls     one URL per line, without a scheme
-  Each folder NAME must be given its categories with --map; folders without
-  one are skipped, and a note on standard error names them. Blank lines and
-  lines beginning with '#' are skipped.
+  Each folder NAME must be given its categories with --map or --map-file;
+  folders without one are skipped, and a note on standard error names them.
+  Blank lines and lines beginning with '#' are skipped.
   An INPUT that is a file ("-" is standard input) is a tar archive, plain or
   gzip-compressed (blacklists.tar.gz, .tgz, .tar), holding one top folder of
   any name: TOP/NAME/domains and TOP/NAME/urls. It is read as a stream and
@@ -114,6 +114,14 @@
                       repeated; a comma begins a new NAME=CODES, and a piece
                       without "=" adds codes to the one before it, so
                       "adult=sx,nd,gambling=gb" maps adult to sx and nd
+  --map-file FILE     with --dir: read such mappings from FILE, one per line:
+                      NAME CODES, separated by blanks or tabs, CODES as in
+                      text input; blank lines and '#' comments are skipped as
+                      there. May be repeated and used along with --map. A bad
+                      line is not skipped but counts as a bad command line,
+                      and so does a FILE that cannot be read or maps no
+                      folder, or a folder mapped twice. A NAME that holds a
+                      blank or begins with '#' needs --map
   --max-unpacked MIB  with --dir: the most an archive INPUT may unpack to, in
                       MiB (default 1024; published lists unpack to far
                       less)
@@ -149,6 +157,7 @@
 struct FolderMap {
   std::string name;
   std::string codes;
+  std::string where;  // what gave it, for messages: "--map NAME", "--map-file FILE:LINE"
   Categories categories;
 };
 
@@ -205,7 +214,8 @@
     size_t eq = piece.find('=');
     if (eq != std::string_view::npos) {
       if (eq == 0) return "--map: a folder name is missing before \"=\"";
-      maps->push_back({std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)), {}});
+      const std::string name(piece.substr(0, eq));
+      maps->push_back({name, std::string(piece.substr(eq + 1)), "--map " + name, {}});
     } else if (maps->size() > first_new && !piece.empty()) {
       maps->back().codes += "," + std::string(piece);
     } else {
@@ -225,8 +235,12 @@
 
 bool takes_value(std::string_view name) {
   return name == "-o" || name == "--output" || name == "--serial" || name == "--date" ||
-         name == "--map" || name == "--max-unpacked";
-}
+         name == "--map" || name == "--map-file" || name == "--max-unpacked";
+}
+
+// Adds the mappings of one --map-file; an error, or nothing. Defined below,
+// with the reading of the other files.
+std::optional<std::string> read_map_file(const std::string& path, std::vector<FolderMap>* maps);
 
 std::optional<std::string> apply_option(std::string_view name, std::string_view value,
                                         BuildOptions* options) {
@@ -247,6 +261,9 @@
     options->date = *n;
   } else if (name == "--map") {
     return add_maps(value, &options->maps);
+  } else if (name == "--map-file") {
+    if (value.empty() || value == "-") return "--map-file: expected the name of a file";
+    return read_map_file(std::string(value), &options->maps);
   } else if (name == "--max-unpacked") {
     auto n = parse_u32(value);
     if (!n || *n == 0) return "--max-unpacked: expected a number of MiB from 1 to 4294967295";
@@ -571,31 +588,51 @@
   Progress progress_;
 };
 
+// The fields of a line that gives something its categories: a URL in a text
+// input, a folder name in a map file.
+struct CodedLine {
+  std::string_view first;
+  std::string_view codes;  // empty: there are none
+  bool more = false;       // something other than a comment follows CODES
+};
+
+// Splits a line FIRST CODES [# comment]; nothing for a blank or comment line.
+std::optional<CodedLine> split_coded_line(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || text[start] == '#') return std::nullopt;
+  const size_t first_end = std::min(text.find_first_of(kBlanks, start), text.size());
+  CodedLine fields;
+  fields.first = text.substr(start, first_end - start);
+  const size_t codes_start = text.find_first_not_of(kBlanks, first_end);
+  if (codes_start == std::string_view::npos || text[codes_start] == '#') return fields;
+  const size_t codes_end = std::min(text.find_first_of(kBlanks, codes_start), text.size());
+  fields.codes = text.substr(codes_start, codes_end - codes_start);
+  const size_t more = text.find_first_not_of(kBlanks, codes_end);
+  fields.more = more != std::string_view::npos && text[more] != '#';
+  return fields;
+}
+
 // One line of a text input: URL CODES [# comment].
 void text_line(char* line, size_t length, const std::string& file, size_t number,
                ListBuilder* list) {
-  std::string_view text(line, length);
-  size_t start = text.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos || text[start] == '#') return;
-  size_t url_end = std::min(text.find_first_of(kBlanks, start), text.size());
-  size_t codes_start = text.find_first_not_of(kBlanks, url_end);
-  if (codes_start == std::string_view::npos || text[codes_start] == '#') {
+  const std::optional<CodedLine> fields = split_coded_line({line, length});
+  if (!fields) return;
+  if (fields->codes.empty()) {
     list->bad_line(file, number, "no category codes after the URL");
     return;
   }
-  size_t codes_end = std::min(text.find_first_of(kBlanks, codes_start), text.size());
-  size_t more = text.find_first_not_of(kBlanks, codes_end);
-  if (more != std::string_view::npos && text[more] != '#') {
+  if (fields->more) {
     list->bad_line(file, number, "more than a URL and its category codes");
     return;
   }
   Categories categories;
-  if (auto error = parse_codes(text.substr(codes_start, codes_end - codes_start), &categories)) {
+  if (auto error = parse_codes(fields->codes, &categories)) {
     list->bad_line(file, number, *error);
     return;
   }
-  line[url_end] = '\0';
-  list->add_url(line + start, url_end - start, categories, file, number);
+  char* url = line + (fields->first.data() - line);
+  url[fields->first.size()] = '\0';
+  list->add_url(url, fields->first.size(), categories, file, number);
 }
 
 // One line of a blacklist folder's domains or urls file: one URL.
@@ -635,6 +672,16 @@
   }
 }
 
+// A descriptor as the source of a LineReader.
+LineReader::Source read_from(int fd) {
+  return [fd](char* buffer, size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  };
+}
+
 // Reads one input file line by line, as read_lines. An error when the file
 // cannot be read.
 std::optional<std::string> read_input(const std::string& path, std::optional<Categories> categories,
@@ -642,15 +689,50 @@
   InputFile file;
   if (auto error = file.open(path)) return error;
   const std::string name = path == "-" ? "standard input" : path;
-  LineReader reader([fd = file.fd()](char* buffer, size_t size) {
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, size);
-      if (n >= 0 || errno != EINTR) return n;
-    }
-  });
+  LineReader reader(read_from(file.fd()));
   if (!read_lines(reader, name, categories, list)) {
     return name + ": read error: " + std::strerror(errno);
   }
+  return std::nullopt;
+}
+
+// One mapping per line: NAME CODES [# comment]. Unlike a bad line of a list,
+// a bad line here is an error: skipping it would drop a whole category.
+std::optional<std::string> read_map_file(const std::string& path, std::vector<FolderMap>* maps) {
+  const std::string option = "--map-file " + path;
+  if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+    return option + ": a folder, not a map file";
+  }
+  InputFile file;
+  if (auto error = file.open(path)) return "--map-file " + *error;
+  LineReader reader(read_from(file.fd()));
+  const size_t first_new = maps->size();
+  char* line = nullptr;
+  size_t length = 0;
+  for (;;) {
+    const LineReader::Status status = reader.next(&line, &length);
+    if (status == LineReader::Status::end) break;
+    if (status == LineReader::Status::error) {
+      return option + ": read error: " + std::strerror(errno);
+    }
+    const std::string where = option + ":" + std::to_string(reader.number());
+    if (status == LineReader::Status::too_long) {
+      return where + ": line longer than " + std::to_string(LineReader::kBufferSize) + " bytes";
+    }
+    const std::optional<CodedLine> fields = split_coded_line({line, length});
+    if (!fields) continue;
+    if (fields->codes.empty()) return where + ": no category codes after the folder name";
+    if (fields->more) return where + ": more than a folder name and its category codes";
+    FolderMap m{std::string(fields->first), std::string(fields->codes), where, {}};
+    if (auto error = parse_codes(m.codes, &m.categories)) return where + ": " + *error;
+    const auto earlier = std::find_if(maps->begin(), maps->end(),
+                                      [&](const FolderMap& other) { return other.name == m.name; });
+    if (earlier != maps->end()) {
+      return where + ": folder " + m.name + " is mapped twice (first by " + earlier->where + ")";
+    }
+    maps->push_back(std::move(m));
+  }
+  if (maps->size() == first_new) return option + ": maps no folder";
   return std::nullopt;
 }
 
@@ -832,7 +914,7 @@
   // A mapping that names no folder is a typo that would silently drop a category.
   for (const FolderMap& m : options.maps) {
     if (!seen.contains(m.name))
-      return "--map " + m.name + ": no folder " + m.name + " in the input folders";
+      return m.where + ": no folder " + m.name + " in the input folders";
   }
   return std::nullopt;
 }
